The public level editor treats a name made only of spaces as a real name, so a level can be stored that shows as a blank entry. Stray whitespace in real names is also kept: a leading space, a doubled space or a pasted line break makes a name differ from one that looks the same, and the duplicate check does not match them. A whitespace-only name should count as missing. Other names should be checked and saved without outer whitespace and with single spaces inside, and the name field should show that text after OK.

The slot behind OK takes `edName->text()` exactly as typed, puts it into the level through `SetName`, and then asks `name.isEmpty()`. That test is true only for a string of length zero. Three spaces make a string of length three, so the dialog treats them as a valid name and carries on. `TPublicLevelRepository::Save` asks the same question of `level.NAME`, so it does not stop the name either.

The duplicate check has a related weakness. `NameExists` compares with `NAME=:NAME` and binds `level.NAME` unchanged. If agency 7 already has "Partners only", a new level typed as " Partners only" is a different string to that query, and so is one with two spaces between the words. Trailing spaces are probably ignored by the SQL comparison already, but leading and inner ones are not. The result is two levels that people can hardly tell apart in a list.

Both problems have one cause: nothing decides what the name is before it is tested, compared and stored. I want a single rule in the anonymous namespace, next to `kDuplicateName`, which is already shared by the repository and the dialog for a similar reason. `TidyName` returns `name.simplified()`, which strips whitespace from both ends and turns each inner run into one space.

I considered `trimmed()` instead. It would settle the blank name and the leading space, but it would keep a line break or tab inside text pasted from a document or a table cell, as well as a doubled space. Those characters have no use in a one-line name, and they defeat the comparison just as a leading space does. `simplified()` handles them with the same single call. It does not touch letter case or punctuation, so names that differ in those ways stay different.

The dialog alone is not the right place for the rule. `Save` is public and can be reached without the OK button, and the program's tests do call the save through `Fields()`. So `Save` tidies `level.NAME` first, ahead of its checks, and changes it in the level itself. The empty test, the later checks and the write then work from the same text. `NameExists` receives a const level, so it tidies only the value that it binds. Asked directly about an untidied name, it then answers for the text that `Save` would store. Applying the rule twice is harmless, because a tidied name comes out of it unchanged.

In the slot I keep the raw text in `typed` and the result in `name`. When the two differ, the field is set to `name`, so the user sees the text that the checks are about. For a whitespace-only entry this leaves the field visibly empty when the dialog objects to it. When they are equal I leave the field alone, since calling `setText` would move the cursor and discard the undo history for no benefit.

Take three spaces as the first example. Today `name` is those three spaces, `isEmpty()` is false, and the slot goes on to the duplicate check. With the rule in place `name` is "", the field is cleared, and the slot enters its existing branch for an empty name. As a second example, take " Partners" followed by a line break and "only". Today that exact text is bound to `:NAME` and does not match a stored "Partners only". Afterwards the bound text is "Partners only", so the stored row is found, provided that it has the same data class and belongs to agency 0 or to the level's own agency.

Levels stored earlier with stray whitespace need some thought. Opening such a level and pressing OK now stores the tidy form, and if another level already has that form, the user is told about the clash, which is right. I do not apply the rule to the NAME column inside the query. That would make a correctly named level impossible to save unchanged merely because an older neighbour carries a leading space, and fixing old rows is a separate decision. The condition `ID<>:ID` still keeps a level from clashing with itself.

A caller can notice one more thing: after `Save`, `level.NAME` may be shorter than what was put in. It is never longer, so a name that fits the field still fits afterwards. `ShowPublicLevelEditor` gives back an id and not the name, so whoever displays the list probably reads the stored name again; that still has to be checked.

Tests should pin down that OK with only spaces leaves the dialog open, clears `edName` and writes nothing. They should also show that `Save` on a level named with a single tab fails, that a leading or doubled space is reported as a duplicate of the tidy name, and that a name with single inner spaces is stored exactly as typed.

@@ -3,9 +3,9 @@
  * owned by an agency, filial and agent. The dialog builds its widgets and a TPublicLevelFields
  * that holds the level, the field loader, the dual-list viewer and the repository, all on the
  * dialog's own transaction. On first show, Prepare loads the available fields and the stored row,
- * then shows the lists. In copy mode the id is then reset to 0. OK checks the name, Save validates
- * again, takes a new id when needed, writes and commits, and ShowPublicLevelEditor hands the
- * resulting id back.
+ * then shows the lists. In copy mode the id is then reset to 0. OK tidies the whitespace of the
+ * typed name and checks it. Save tidies and validates again, takes a new id when needed, writes and
+ * commits, and ShowPublicLevelEditor hands the resulting id back.
  */
 #include "settings/PublicLevelEditor.h"
 
@@ -36,6 +36,15 @@
 const QString kDuplicateName = QStringLiteral(
     "Уровень открытости с таким наименованием уже существует.\r\nВведите другое наименование.");
 
+// The form in which a level's name is checked and saved: no whitespace at either end, and each run
+// of whitespace inside it, including the line breaks and tabs of pasted text, as one space. For
+// example, "  A \r\n B " gives "A B", and a name of nothing but whitespace gives an empty text,
+// which the checks for a missing name then catch. The result is never longer than the name, and
+// tidying it again changes nothing.
+QString TidyName(const QString& name) {
+    return name.simplified();
+}
+
 } // namespace
 
 // --- TPublicLevelFull ------------------------------------------------------------------
@@ -66,7 +75,10 @@
     fb::Query q(m_tr, QStringLiteral("SELECT id FROM PUBLIC_LEVEL WHERE DATA_CLASS=:DATA_CLASS and NAME=:NAME and "
                                      "ID<>:ID and AGENCY_ID IN (0, :AGENCY_ID) ROWS 1 TO 1"));
     q.setParam(QStringLiteral("DATA_CLASS"), level.DATA_CLASS);
-    q.setParam(QStringLiteral("NAME"), level.NAME);
+    // The level is const here, so only the bound value is tidied: the answer is about the name that
+    // Save would store. Stored names are compared as they are, so an older row with stray
+    // whitespace does not block a level whose own name is tidy.
+    q.setParam(QStringLiteral("NAME"), TidyName(level.NAME));
     q.setParam(QStringLiteral("ID"), level.Id());
     q.setParam(QStringLiteral("AGENCY_ID"), level.AGENCY_ID);
     q.open();
@@ -124,6 +136,9 @@
 }
 
 void TPublicLevelRepository::Save(TPublicLevelFull& level) {
+    // The name is tidied in the level itself, so the checks below and the written row use the same
+    // text, also when Save is called without the dialog's OK.
+    level.NAME = TidyName(level.NAME);
     // The checks run in this order: empty name, edit right, duplicate name, id. Each one throws
     // before anything is written.
     if (level.NAME.isEmpty())
@@ -273,8 +288,14 @@
 }
 
 void TfmEditPublicLevel::btOkClick() {
-    const QString name = edName->text();
-    // The typed name goes into the level before the checks, so NameExists and Save both compare
+    const QString typed = edName->text();
+    const QString name = TidyName(typed);
+    // The field shows the name that is checked and saved; one typed as only whitespace becomes
+    // visibly empty. An already tidy name is not set again, which keeps the cursor and the undo
+    // history.
+    if (name != typed)
+        edName->setText(name);
+    // The tidied name goes into the level before the checks, so NameExists and Save both compare
     // that text.
     m_fields->SetName(name);
     const QString error = QStringLiteral("Ошибка");
